The table of lid cases can only describe a lid that is polled. A host that reports lid changes itself is covered by one long sequence, which checks the order of the events but not when they are stamped. A fault there is hard to pin to one situation, and a polled case still depends on whether the machine running the tests reports its own lid. Let a table case state what the host reports, cover plain moves, unreadable answers and wakes after a seen or a missed close, and check event times for reported changes too.

A `LidCase` today has a name, a list of answers, the expected events and the expected log records. The comments on `answers` and `events` speak of polls only: the first answer is the lid at start, each later one belongs to a poll, and each event is keyed by its poll number. A host that reports the lid through `WatchLid` has no place in that description.

The notice path is covered by a separate test, `FollowsTheHostsNoticesIncludingACloseMissedBySleep`. It feeds seven notices in a row and compares the types of all resulting events with one list. That is a good overall check, but a wrong result in the middle shifts everything after it, so the failure does not say which situation went wrong. It also passes over the timestamps: its lambda calls `onNotice` for every notice while the fake clock stands still, and nothing compares `Timestamp`.

There is a second weakness in the parameterised test. It sets `ClamshellAnswer` on the `FakeHost` but leaves `LidWatchAnswer` unset. `FakeHost` forwards an unset query to the real host, so whether these cases poll at all is decided by the machine that runs them. The default `WatchLid` returns false, which suits the polled cases, but a platform that does offer notices, probably macOS, would answer true and the expected polls would not come. A case about polling should say so itself.

I therefore give `LidCase` one more member, `notices`, a vector of `platform::Host::LidNotice` that is empty by default. Empty means that the host offers no notices and the trigger polls, so both existing cases keep their initialisers as they are. When the vector is filled, `answers` holds only the lid at start and the notices supply everything after it. I reword the comment on `events` to count steps, because a step is now either a poll or a notice.

An alternative is an enum for the source of the answers, with the existing integers reused as notices. That looks shorter, but a notice carries `slept_on_close` as well as `closed`, so the enum would need a parallel list of the steps that were wakes. Holding the notices themselves keeps each step readable in one place and uses the type that the trigger receives. The other alternative, a second parameterised suite for notices, would repeat the checks on severity, amplitude, timestamp, details and logs that the present test body already makes for each event.

The playing of notices goes into a small function, `TellNotices`, because both the table test and the long sequence need it. For each notice it advances the fake clock by 2 seconds and then calls `onNotice`. After the last one it blocks in `base::WaitForStop` and returns true, which is what `WatchLid` promises. The advance runs on the trigger's own thread, inside the watch call, so the clock cannot move between a notice and the trigger's handling of it. No real waiting is involved.

The choice of 2 seconds is deliberate. The table test already computes an event's expected time as `t0 + seconds(2 * c.events[i].first)`, and that formula then holds for a notice number exactly as it holds for a poll number. I do not need a second rule for times. A `LidNotice` carries no time of its own, so the trigger probably stamps the event from the clock it was given, as it must for polls, and the fake clock makes that observable.

In the table test, `LidWatchAnswer` is now always set. With an empty `notices` it returns false at once and calls nothing, which is the contract for a host without notifications. With notices it hands over to `TellNotices`. Either way the real machine's lid watch is out of the picture, and that removes the dependence described above.

I also want the table to prove which path was taken, since the two paths can give identical events. The clock records every wait, so the test compares `clock.Sleeps().size()` with an expected count. A polled case with n answers has n - 1 polls, and the trigger then begins one more wait, which stop ends, so the count equals `c.answers.size()`. A case with notices must show 0. The long sequence already insists that there are no sleeps, so this extends an existing expectation to the table.

Take `CloseThenOpen`, whose answers are 0, 0, 1, 1, 0. Under the present lines it yields a close at poll 2 and an open at poll 4, 4 and 8 seconds after `t0`, and the number of waits goes unchecked. Under the new lines it yields the same events, and the count must be 5. Its counterpart `NoticedCloseThenOpen` starts from 0 and receives 0, 1, 1, 0 as notices. It expects the same events at the same times and the same log records, with no waits at all. The repeated 1 also pins down that a second report of a closed lid is not a second close.

The unknown answers get the same treatment. `NoticedUnknownAnswersAreSkipped` starts closed and receives -1, 1, -1, 0, -1, 0. Only the fourth notice changes the state, so a single `lid_open` at 8 seconds is expected. It also covers a trigger that starts with the lid closed while the host reports changes, whereas the long sequence starts open.

The wakes are where separate names help most. For a lid that starts open and a single notice with `closed` 0 and `slept_on_close` true, the close was missed, so `WokeOpenAfterAMissedClose` expects a close and then an open, both at step 1 and so both 2 seconds after `t0`. With `closed` 1 in that notice, `WokeStillClosedAfterAMissedClose` expects one close only, because the lid read on waking agrees with the close just raised. `WokeAfterASeenClose` tells the close first and the wake second, and expects one close and one open, since a close already seen must not be raised again.

I keep the long sequence, because it checks that state carries correctly across many notices, which the short cases do not attempt. It switches to `TellNotices` and gains the missing time check: its five events must come 2, 4, 6, 6 and 12 seconds after the start. The two sixes are the missed close and the open raised by the same wake, and the jump to 12 shows that the fourth and fifth notices raised nothing. Its existing checks all stay.

A few details need care. The alias `Notice` moves from the long test to namespace scope, because the struct and the helper need it, and the local alias goes so that nothing is shadowed. The time offsets are held as `TimePoint::duration`, so they are compared without rounding, whatever the unit of the clock. The default initialiser on `notices` lets the older cases omit it. Nothing outside the tests has to change, since the behaviour being checked is what `LidNotice` and `WatchLid` already promise.

@@ -13,14 +13,32 @@
 
 using std::chrono::seconds;
 using testutil::AnswerSequence;
-
+using Notice = platform::Host::LidNotice;
+
+// One run of the trigger. A step is a poll or, when the case has notices, a notice; the
+// first comes 2 s after the start and the others 2 s apart.
 struct LidCase {
   const char* name;
   std::vector<int> answers;  // first at start, then one per poll
-  // (poll from 1, event type) in order.
+  // (step from 1, event type) in order.
   std::vector<std::pair<int, std::string>> events;
   std::vector<std::string> logs;
+  // What the host reports of the lid; empty: it offers no notices and the trigger polls.
+  // A case with notices gives in `answers` only the lid at start.
+  std::vector<Notice> notices = {};
 };
+
+// Plays a host that reports the lid: tells `notices` 2 s of `clock` apart, the first
+// after 2 s, then waits for stop as WatchLid does.
+bool TellNotices(base::FakeClock& clock, const std::vector<Notice>& notices, std::stop_token st,
+                 const std::function<void(Notice)>& onNotice) {
+  for (const Notice& n : notices) {
+    clock.Advance(seconds(2));
+    onNotice(n);
+  }
+  base::WaitForStop(st);
+  return true;
+}
 
 class LidTriggerTest : public testing::TestWithParam<LidCase> {};
 
@@ -32,6 +50,10 @@
   auto answers = std::make_shared<AnswerSequence>(c.answers);
   testutil::FakeHost host;
   host.ClamshellAnswer = [answers] { return (*answers)(); };
+  // Always set, so that no case depends on the lid watch of the machine it runs on.
+  host.LidWatchAnswer = [&](std::stop_token st, const std::function<void(Notice)>& onNotice) {
+    return !c.notices.empty() && TellNotices(clock, c.notices, st, onNotice);
+  };
   LidTrigger trigger(host, clock);
   EXPECT_EQ(trigger.Name(), "lid");
 
@@ -51,6 +73,8 @@
               testutil::SinceEpoch(t0 + seconds(2 * c.events[i].first)));
     EXPECT_FALSE(events[i].Details.has_value());
   }
+  // Polling waits once before each poll and once more until stop; notices need no wait.
+  EXPECT_EQ(clock.Sleeps().size(), c.notices.empty() ? c.answers.size() : 0u);
   EXPECT_EQ(testutil::LogRecords(logs), c.logs);
 }
 
@@ -65,16 +89,56 @@
                     LidCase{"UnknownAnswersAreSkipped",
                             {1, -1, 1, -1, 0, -1, 0},
                             {{4, "lid_open"}},
-                            {"INFO lid trigger started closed=true", "INFO lid opened"}}),
+                            {"INFO lid trigger started closed=true", "INFO lid opened"}},
+                    // The two lids above, reported by the host instead of polled.
+                    LidCase{"NoticedCloseThenOpen",
+                            {0},
+                            {{2, "lid_close"}, {4, "lid_open"}},
+                            {"INFO lid trigger started closed=false", "INFO lid closed",
+                             "INFO lid opened"},
+                            {{.closed = 0, .slept_on_close = false},
+                             {.closed = 1, .slept_on_close = false},
+                             {.closed = 1, .slept_on_close = false},
+                             {.closed = 0, .slept_on_close = false}}},
+                    LidCase{"NoticedUnknownAnswersAreSkipped",
+                            {1},
+                            {{4, "lid_open"}},
+                            {"INFO lid trigger started closed=true", "INFO lid opened"},
+                            {{.closed = -1, .slept_on_close = false},
+                             {.closed = 1, .slept_on_close = false},
+                             {.closed = -1, .slept_on_close = false},
+                             {.closed = 0, .slept_on_close = false},
+                             {.closed = -1, .slept_on_close = false},
+                             {.closed = 0, .slept_on_close = false}}},
+                    // A close told before the sleep is not raised again on wake.
+                    LidCase{"WokeAfterASeenClose",
+                            {0},
+                            {{1, "lid_close"}, {2, "lid_open"}},
+                            {"INFO lid trigger started closed=false", "INFO lid closed",
+                             "INFO lid opened"},
+                            {{.closed = 1, .slept_on_close = false},
+                             {.closed = 0, .slept_on_close = true}}},
+                    // A missed close is raised on wake, before the lid read then.
+                    LidCase{"WokeOpenAfterAMissedClose",
+                            {0},
+                            {{1, "lid_close"}, {1, "lid_open"}},
+                            {"INFO lid trigger started closed=false", "INFO lid closed",
+                             "INFO lid opened"},
+                            {{.closed = 0, .slept_on_close = true}}},
+                    LidCase{"WokeStillClosedAfterAMissedClose",
+                            {0},
+                            {{1, "lid_close"}},
+                            {"INFO lid trigger started closed=false", "INFO lid closed"},
+                            {{.closed = 1, .slept_on_close = true}}}),
     [](const testing::TestParamInfo<LidCase>& info) { return info.param.name; });
 
 // Where the host reports lid changes, the trigger follows them and does not poll. A
 // close that slept the machine before it could be seen is raised on wake, before the
 // lid read then; a close already seen is not raised twice.
 TEST(LidTrigger, FollowsTheHostsNoticesIncludingACloseMissedBySleep) {
-  using Notice = platform::Host::LidNotice;
   testutil::LogCapture logs;
   base::FakeClock clock;
+  const TimePoint t0 = clock.Now();
   testutil::FakeHost host;
   host.ClamshellAnswer = [] { return 0; };
   const std::vector<Notice> notices = {
@@ -87,9 +151,7 @@
       {.closed = -1, .slept_on_close = true},   // woke, lid unreadable: already closed
   };
   host.LidWatchAnswer = [&](std::stop_token st, const std::function<void(Notice)>& onNotice) {
-    for (const Notice& n : notices) onNotice(n);
-    base::WaitForStop(st);
-    return true;
+    return TellNotices(clock, notices, st, onNotice);
   };
   LidTrigger trigger(host, clock);
   testutil::TriggerRunner run(clock);
@@ -98,13 +160,18 @@
   ASSERT_TRUE(status.has_value() && status->has_value());
 
   std::vector<std::string> types;
+  std::vector<TimePoint::duration> after;  // since t0
   for (const Event& e : run.Events()) {
     types.push_back(e.Type);
+    after.push_back(e.Timestamp - t0);
     EXPECT_EQ(e.Severity, "moderate");
     EXPECT_FALSE(e.Details.has_value());
   }
   EXPECT_EQ(types, (std::vector<std::string>{"lid_close", "lid_open", "lid_close", "lid_open",
                                              "lid_close"}));
+  // Each event is stamped when its notice comes; the third notice raises two.
+  EXPECT_EQ(after, (std::vector<TimePoint::duration>{seconds(2), seconds(4), seconds(6),
+                                                     seconds(6), seconds(12)}));
   EXPECT_TRUE(clock.Sleeps().empty()) << "no polling while notices come";
   EXPECT_EQ(testutil::LogRecords(logs),
             (std::vector<std::string>{"INFO lid trigger started closed=false", "INFO lid closed",
